DJs type requests in capitals, without accents or with stray double spaces, but no test compares such a spelling with the usual one. Cover this for a few typical requests, and check the text normalisation directly, so that a regression there is caught.

The assistant's header declares `normalizar` and describes its result as lower case, without accents and with single spaces, which is the form the rules read. That is a promise to the person typing: the spelling of a request should not decide whether it is understood. `BaixoRolandoNoDropNaEscalaDaMusica` starts from one spelling, "Faz um baixo rolando no drop", and expects one action. It does not ask whether the same sentence in capitals gives that action too. If normalisation broke for one kind of variation, the failure would probably surface as a help text for a perfectly clear request.

I want two levels of check. The first calls `normalizar` directly, because a failure there points straight at the cause. For example, "Põe  um   FILTRO" should come back as "poe um filtro", which covers case, an accent and repeated spaces at once. The second goes through `pedir`, because a correct `normalizar` does not help if a rule reads the raw text instead. Comparing the `acoes` of two spellings is better than writing out the expected JSON again, since the property I care about is equality between them.

Equality alone has a trap: two requests that both fail to be understood would both return an empty list and compare equal. So each pair first asserts that the usual spelling produces actions. With "Faz um baixo rolando no drop" against "FAZ UM BAIXO ROLANDO NO DROP", the first must give a non-empty list and the second must give the same list. I compare only the actions and leave `texto` out, because the wording of the reply is not part of this property.

I keep the inputs within what the header comment promises. It does not say what happens to leading or trailing spaces, or to punctuation, so I do not pin those down. The pairs cover a tempo and key change, a filter sweep, a bass line and a reverb adjustment, so that several kinds of request depend on the same normalised form. The assistant itself needs no change for this.

@@ -47,6 +47,11 @@
   std::vector<std::string> r;
   for (const auto& a : acoes) r.push_back(a["tipo"]);
   return r;
+}
+
+TEST(Assistente, NormalizarTiraMaiusculasAcentosEEspacosRepetidos) {
+  EXPECT_EQ(normalizar("Põe  um   FILTRO"), "poe um filtro");
+  EXPECT_EQ(normalizar("mais rápido em Ré"), "mais rapido em re");
 }
 
 TEST(Assistente, BaixoRolandoNoDropNaEscalaDaMusica) {
@@ -242,6 +247,24 @@
   EXPECT_EQ(r.acoes[1]["faixa"], "Bateria");
 }
 
+TEST(Assistente, OutraGrafiaDoMesmoPedidoDaAsMesmasAcoes) {
+  struct Caso {
+    const char* pedido;
+    const char* variante;
+  } casos[] = {
+      {"Muda para 126 BPM e Fá menor", "muda para 126 bpm e fa menor"},
+      {"Põe um filtro abrindo nos 8 compassos antes do drop", "poe um filtro abrindo nos 8 compassos antes do drop"},
+      {"Faz um baixo rolando no drop", "FAZ UM BAIXO ROLANDO NO DROP"},
+      {"mais reverb no Lead", "mais  reverb   no lead"},
+  };
+  for (const auto& c : casos) {
+    const J esperado = pedir(c.pedido).acoes;
+    // Two requests that both fail would also compare equal, so the usual spelling must work first.
+    ASSERT_FALSE(esperado.empty()) << c.pedido;
+    EXPECT_EQ(pedir(c.variante).acoes, esperado) << c.variante;
+  }
+}
+
 TEST(Assistente, OQueNaoEntendeViraAjudaSemAcoes) {
   // Empty and whitespace-only requests take the same help path as nonsense, and the help text
   // always carries an example request.
